The achievements screen builds its rows the first time it starts and afterwards only refreshes them. Each row points at one entry of the manager's achievement list. If that list is replaced, grown or shortened while the screen is hidden, the next showing still uses the old rows. They can then point at entries that no longer exist, and their number no longer fits. When the screen is shown again after such a change, it should have one row per current achievement, each showing its own. The open page should be kept, or become the last page if the list is now shorter. An unchanged list should keep its rows.

The screen makes its rows in start. It asks buildRows for as many rows as achievementModels has entries, then gives row i the address of entry i through setModel. After that, isInitialised is true, and every later onEnable does nothing but call UpdateUIDetails. The comment at the top of the file says as much: the list is not rebuilt when it changes.

That is only sound while the vector's buffer stays where it is. achievementModels points at the vector object inside the manager, so the controller itself always sees the current list. The rows do not, because each holds the address of one element. The manager has setModelFromJson, which takes a whole new vector and probably assigns it over the old one. The elements then live in a new buffer, the old buffer is freed, and every row is left with a dangling pointer that the next refresh probably reads through.

The count is the second half of the problem. Suppose start ran with 7 models, so there are 7 rows, and the list is replaced by 2 models while the screen is hidden. On the next showing the present onEnable refreshes all 7 rows, although only 2 models exist and none of the 7 addresses need be valid any more. In the other direction, a list that grows from 7 to 9 still gets 7 rows, and the last 2 achievements cannot be reached by paging.

So onEnable has to decide whether the rows still belong to the list. Comparing only the sizes would miss a replacement of the same length, where 7 rows meet 7 new models at new addresses. That is the worse case, because nothing looks wrong until a row reads freed memory. I therefore compare the size first and then, for each live row, its model pointer with the address of the entry at the same index. Comparing the pointers does not read through them, so the check is safe when they are stale.

If the manager overwrites its elements in place, or the new buffer happens to land at the old address with the same length, the check finds a match. The pointers are then valid and the ordinary refresh reads the current values. I accept that case as it is. Whether updateUI also rewrites the heading and details, or only the progress, still has to be checked, but that path behaves as it does today.

When the rows do not match, I could rebind the existing ones and only add or remove the difference. I prefer to build a fresh set. It is not clear that setModel is meant to be called twice on one row; it might connect the claim button, for instance, and a second connection would be a nasty side effect. buildRows already removes the scroller's earlier rows, and it is the same route that start uses, so both can share one helper that builds and binds. Calling start again from onEnable would be shorter, but the engine owns that hook and runs it once, and I do not want it to become a general rebuild method.

The helper keeps the bound on count from start's loop, since a row past the last model would have nothing to bind. The other bound was needed because the list can be empty without a scroller, and it stays as the loop's first condition. start still skips building when there is no scroller. In onEnable a missing scroller leads straight to the plain refresh, because there is nowhere to put new rows. A null achievementModels counts as 0 models, both in the check and in the helper.

The position of the list needs care. Paging moves the scroller's rectangle up, and m_base remembers where it was before the first move. If the screen was hidden on page 1 with a shift of 300, the rectangle still sits 300 above its base when the rebuild begins. Laying out a different number of rows may resize or place that rectangle, so the old m_base cannot be trusted afterwards. Clearing m_baseSet alone would be wrong too, since showPage would then take the shifted position as the base and add its own shift to it. I put the rectangle back at m_base first, clear the flag, build the rows, and let showPage read the base again. The comment there changes to say that the base is taken once for each set of rows.

The page has to be limited as well. With 3 rows to a page, 7 rows make 3 pages, and the player may have left the screen on page index 2. After a change to 2 models, pageCount() gives 1, so std::min(2, 0) sets page to 0 and showPage shows both rows. Without this, page would stay at 2, no row would belong to it, and the screen would be blank. With 9 models instead, the last index is still 2 and the page stays where it was.

One visible consequence is that buildRows logs its line again on each rebuild, and references held to the old row objects turn empty. If a row template produces fewer rows than there are models, the sizes never match, so each showing tries again; that costs some work but does no harm. The rows are also now created inside an activation hook, and I still have to check that the engine wakes them properly there, although its template and destroy calls look meant for use at any time.

A test should start the screen with 7 models, go to the last page, hide it, give the manager 2 models and show it again. It should then find 2 rows whose model pointers equal the addresses of the manager's entries, page at 0 and the scroller at its first position. A second case should replace the list with one of equal length and check the pointers. A third should hide and show the screen with no change and check that the row objects are the same ones as before.

@@ -1,12 +1,14 @@
 /*
  * Shows the manager's achievements as rows and pages through them by hiding rows and moving the
  * whole list. awake borrows the manager's vector, start builds one row per model and binds it, and
- * showPage then decides what is visible. Later showings refresh the existing rows, so the list is
- * not rebuilt when it changes.
+ * showPage then decides what is visible. Later showings refresh the existing rows while these still
+ * point at the manager's models, and build a new set once the list was replaced or resized.
  */
 #include "retention/achievements_ui_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "platform/ui/rect_transform.h"
@@ -17,6 +19,35 @@
 
 namespace vexo {
 
+namespace {
+
+// Whether each live row i still points at model i. The count alone is not enough: a list replaced
+// by another of the same length usually sits at a new address, and the old models are gone.
+bool rowsMatchModels(const std::vector<Ref<AchievementModelUI>>& rows,
+                     const std::vector<AchievementModel>* models) {
+    if (rows.size() != (models ? models->size() : 0))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && rows[i]->model != &(*models)[i])
+            return false;
+    return true;
+}
+
+// One row per model, each bound to its own. The scroller's earlier rows are removed first.
+std::vector<Ref<AchievementModelUI>> buildBoundRows(ScrollableUi& scroller,
+                                                    const std::string& rowTemplate,
+                                                    std::vector<AchievementModel>* models) {
+    const int count = models ? static_cast<int>(models->size()) : 0;
+    auto rows = buildRows<AchievementModelUI>(scroller, count, rowTemplate,
+                                              " vexo : Achievements UI Array initiated ");
+    // A row past count would have no model to bind.
+    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(count); ++i)
+        rows[i]->setModel(&(*models)[i]);
+    return rows;
+}
+
+} // namespace
+
 void AchievementsUIController::awake() {
     if (AchievementsManager* manager = GameController::Instance().achievementManager.get())
         achievementModels = &manager->achievementModels;
@@ -25,14 +56,8 @@
 
 void AchievementsUIController::start() {
     achievementModelsUIList.clear();
-    const int count = achievementModels ? static_cast<int>(achievementModels->size()) : 0;
     if (scroller)
-        achievementModelsUIList = buildRows<AchievementModelUI>(*scroller, count, rowTemplate,
-                                                                " vexo : Achievements UI Array initiated ");
-    // Both bounds matter: the row list can be empty without a scroller, and a row past count would
-    // have no model to bind.
-    for (size_t i = 0; i < achievementModelsUIList.size() && i < static_cast<size_t>(count); ++i)
-        achievementModelsUIList[i]->setModel(&(*achievementModels)[i]);
+        achievementModelsUIList = buildBoundRows(*scroller, rowTemplate, achievementModels);
     isInitialised = true;
     UpdateUIDetails();
     showPage();
@@ -41,8 +66,23 @@
 void AchievementsUIController::onEnable() {
     // Before start has built the rows there is nothing to refresh; start makes the first refresh
     // itself.
-    if (isInitialised)
+    if (!isInitialised)
+        return;
+    if (!scroller || rowsMatchModels(achievementModelsUIList, achievementModels)) {
         UpdateUIDetails();
+        return;
+    }
+    // The list may still be moved up for a later page. It goes back to its base before the new
+    // rows are laid out, and showPage then reads the base afresh.
+    if (m_baseSet)
+        if (auto* list = rectTransformOf(scroller->gameObject()))
+            list->setAnchoredPosition(m_base);
+    m_baseSet = false;
+    achievementModelsUIList = buildBoundRows(*scroller, rowTemplate, achievementModels);
+    // A shorter list may no longer have the page that was open.
+    page = std::min(page, pageCount() - 1);
+    UpdateUIDetails();
+    showPage();
 }
 
 void AchievementsUIController::UpdateUIDetails() {
@@ -87,8 +127,8 @@
     }
     if (scroller)
         if (auto* list = rectTransformOf(scroller->gameObject())) {
-            // The base is taken once, before the first move. Reading it again on a later page
-            // would add that page's shift to the next one.
+            // The base is taken once for each set of rows, before the first move. Reading it again
+            // on a later page would add that page's shift to the next one.
             if (!m_baseSet) {
                 m_base = list->anchoredPosition();
                 m_baseSet = true;
